In the WString Trim test, six cases declare a named string that is read once, on the next line. This buries the input and expected pairs and hides that only the all-blank case inspects its string after trimming. Make those six read directly, keeping every check.

The Trim test gives every input its own local variable. For six of them, s, lf, zeros, single, inner and empty, the variable exists only so that the next line can call trim() on it and check the result. The reader has to pair each declaration with its expectation, and the names add little that the literals do not already say. The blanks case is different: it calls trim() as a separate statement and then looks at the length, the capacity and the raw bytes of the same object, so it needs a name.

trim() is a non-const member that returns a WString&, so I can call it on a temporary and pass the result straight to bytes(), or call length() on it. The temporary lives until the end of the full expression, and bytes() returns a std::string by value, so nothing that is compared refers to a destroyed buffer. I prefer this to a helper that takes an input and returns the trimmed text. Such a helper would need a second form for the input with an explicit length, and it would hide the call under test for very little gain.

The inputs and expected values stay as they are. For " \tvalue \r", the present lines build s, trim it and compare with "value"; the new line builds the same string as a temporary and makes the same comparison. For "ab \0\0" with length 5UL, the two-argument constructor has to stay, because the const char* constructor would probably stop at the first zero byte and the trailing zeros would never reach trim(). That case still expects "ab".

The failure messages for the line feed and the trailing zero bytes stay attached to their expectations. The comment above the first case remains true, since the line feed and zero byte cases still follow it. No new test is needed, because the same seven inputs are still checked against the same results.

@@ -166,10 +166,8 @@
 {
     // Space, tab and carriage return count as blanks on both ends; the next cases show that a line
     // feed does not, while zero bytes inside the length do.
-    WString s(" \tvalue \r");
-    EXPECT_EQ("value", bytes(s.trim()));
-    WString lf("value\n");
-    EXPECT_EQ("value\n", bytes(lf.trim())) << "a line feed is not a blank";
+    EXPECT_EQ("value", bytes(WString(" \tvalue \r").trim()));
+    EXPECT_EQ("value\n", bytes(WString("value\n").trim())) << "a line feed is not a blank";
     WString blanks("   ");
     blanks.trim();
     EXPECT_EQ(0UL, blanks.length());
@@ -177,14 +175,11 @@
     // byte.
     EXPECT_EQ(4UL, blanks.getBufLength()) << "trim keeps the capacity";
     EXPECT_STREQ("", static_cast<const char*>(blanks));
-    WString zeros("ab \0\0", 5UL);
-    EXPECT_EQ("ab", bytes(zeros.trim())) << "trailing zero bytes inside the length go";
-    WString single("x");
-    EXPECT_EQ("x", bytes(single.trim()));
-    WString inner("  a b  ");
-    EXPECT_EQ("a b", bytes(inner.trim()));
-    WString empty;
-    EXPECT_EQ(0UL, empty.trim().length());
+    EXPECT_EQ("ab", bytes(WString("ab \0\0", 5UL).trim()))
+        << "trailing zero bytes inside the length go";
+    EXPECT_EQ("x", bytes(WString("x").trim()));
+    EXPECT_EQ("a b", bytes(WString("  a b  ").trim()));
+    EXPECT_EQ(0UL, WString().trim().length());
 }
 
 TEST(WStringTest, ReadingAndSearching)
